Banning, unbanning or deleting one character copies the whole roster first, with every character's pack and body state, only so that a failed save can be undone. The cost grows with everyone who ever joined, although one record changes. What each action does is also scattered over separate comparisons and a word list that depends on the numeric order of the actions. Host actions should remember only the affected character, and each action's refusals, farewell, record change and log word should be stated together. Error texts, log lines and the result of a failed save must stay as they are.

A ban flips one bool in one record, and a delete takes out one record. Before either of them, the present code runs const Roster before = s.roster, which is a deep copy of every rostered character. The copy serves one case only, the failed save, where s.roster = before puts everything back.

That price is out of proportion. A record carries a pack with its own vector of entries, a hotbar, a body state and a name, so each copied character probably means several allocations. The roster holds every character that ever joined, not just the connected ones, so it grows over the life of a world. The server runs its updates and its host actions on one thread, so this copying delays whatever comes next.

With 500 characters in the roster, a ban of character 7 copies 500 records today and then sets one flag. If saveCheckpoint fails, the assignment copies all 500 back. With the new lines, the same ban stores one bool and sets one flag, and a failed save writes that bool back. No other record is read or written by the change or by its undo.

The second weakness is how the actions are told apart. A delete is recognised in the connected check, a kick in the offline check, a kick again where the save is skipped, a ban and an unban inside the save block, and a kick or a ban once more at the farewell. At the end, verbs[action] depends on an array whose order has to follow hostKick to hostDelete, and the range check on action carries a comment saying that it also protects this index. Anyone who wants to know what a ban does has to gather it from all those places.

I therefore describe an action as a small record, HostActionRule, holding the refusal for a connected character, the refusal for an offline one, the farewell, the log word and the change to the record. The function hostActionRule fills it in a switch whose cases name the action constants. I prefer that to a larger table indexed by number, because a table would keep the dependence on order that makes verbs fragile. Returning std::optional makes an unknown number an explicit outcome, so no separate range check is needed.

The order of the checks needs care. Today the delete and kick refusals come before the test for an unknown action, and I look up the rule first. That changes no answer, because a number above hostDelete equals neither hostDelete nor hostKick and so reaches the last check anyway. Action 9 on an existing character gives "Unknown administrative action." under both versions. A delete of a connected character still gives "Disconnect the character before deleting it.", now through connectedRefusal, and a kick of an offline one still gives "Character is already offline." through offlineRefusal. For the two combinations that matter, the conditional picks exactly the text that the old comparisons picked, and for the others it yields nullptr and the action goes ahead.

For the undo I considered copying just the affected record before the change. That would already remove the dependence on roster size, but it still duplicates a pack for the sake of one flag, and after a delete the copy would have to be inserted again with a fresh allocation. Remembering the flag and taking the node out of the container avoids both.

UndoableChange does that. For a ban or an unban it keeps bannedBefore and the iterator to the record. For a delete it calls extract, so the roster no longer contains the character while the checkpoint is written, yet the record itself survives in the node handle. Undoing inserts the same node again. This needs Roster to be an ordered standard map or something with the same node interface. The Roster::iterator and node_type names rest on that, and it is probably so, since the roster summary comes out in ascending id order.

The undo path also becomes sturdier. Assigning a whole roster back allocates memory at a moment when something has already gone wrong, and an allocation failure there could leave the roster half restored. Inserting an extracted node allocates nothing, and neither does writing a bool.

The flag has to be restored to its earlier value rather than simply inverted. Suppose the host bans a character that is already banned and the save fails. The old copy holds banned as true and gives true back. An undo that cleared the flag after a ban would leave the character unbanned, which is wrong. With bannedBefore taken in the constructor, before apply runs, the value returns to true, and the same holds for an unban of a character that was never banned. After a delete, undo also writes the flag, which is harmless because the record still has that value.

Iterator validity is the other detail. Extracting a node invalidates iterators to that element, so found and target must not be used after a delete. The name for the log is already copied before the change, and undo takes its new iterator from the position that insert returns. For the other changes target never becomes invalid, because the roster loses no element.

One assumption still has to be checked: saveCheckpoint must not itself alter other records in the roster on its way to failing. The full copy would have hidden such a side effect, while the narrow undo would not. A function that writes a checkpoint most likely only reads the roster, but the header promises that the roster is as it was after a refusal, so this is worth confirming.

The disconnect step now depends on the rule having a farewell, which is the case for a kick and a ban, as before. I keep the name farewell for the pointer so that the loop beneath it needs no change. The log line takes its word from the rule, including "deleted (carried inventory removed)" for a delete. The opening comment speaks of a copy-backed roster change, which stops being true, so it has to say that the change can still be undone. The ordering it promises, saving before disconnecting, is untouched.

A test should make the save fail and compare the whole roster before and after for a ban, an unban and a delete, with at least three characters so that a middle record is erased and put back. It should include the ban of an already banned character. Another test should go through the refusals with their exact texts, an unknown number among them, and check the log word for each of the four actions. A successful delete should leave the id absent from the roster, which confirms that the extracted node really is gone.

@@ -1,5 +1,5 @@
 // Host actions and the server's measurements. A host action checks everything before
-// it changes the roster, saves a copy-backed roster change, and only then disconnects
+// it changes the roster, saves a change that can still be undone, and only then disconnects
 // the character, so a failed save leaves the roster and the connections as they were.
 
 #include "net/server/host_actions.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/server/game_server.h"
@@ -63,6 +65,90 @@
     }
     return count;
 }
+
+// What a host action does to the character's record. None also means there is nothing to save.
+enum class RecordChange { None, Ban, Unban, Erase };
+
+// Everything that tells one host action from another.
+struct HostActionRule {
+    const char* connectedRefusal = nullptr;  // error for a connected character; nullptr = allowed
+    const char* offlineRefusal = nullptr;    // error for an offline character; nullptr = allowed
+    const char* farewell = nullptr;          // sent to the connections it closes; nullptr = closes none
+    const char* verb = "";                   // what the log line says was done
+    RecordChange change = RecordChange::None;
+};
+
+// Gives the rule of an action, or nothing for a number that names no action.
+std::optional<HostActionRule> hostActionRule(uint32_t action)
+{
+    HostActionRule rule;
+    switch (action) {
+    case hostKick:
+        rule.offlineRefusal = "Character is already offline.";
+        rule.farewell = "Disconnected by the host.";
+        rule.verb = "kicked";
+        return rule;
+    case hostBan:
+        rule.farewell = "This character was banned by the host.";
+        rule.verb = "banned";
+        rule.change = RecordChange::Ban;
+        return rule;
+    case hostUnban:
+        rule.verb = "unbanned";
+        rule.change = RecordChange::Unban;
+        return rule;
+    case hostDelete:
+        rule.connectedRefusal = "Disconnect the character before deleting it.";
+        rule.verb = "deleted (carried inventory removed)";
+        rule.change = RecordChange::Erase;
+        return rule;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A change to one character's record that can be taken back while this object lives. It keeps the
+// old flag and, after an erase, the record itself, so neither step copies or touches the others.
+class UndoableChange {
+public:
+    UndoableChange(Roster& changedRoster, Roster::iterator record)
+        : roster(changedRoster), target(record), bannedBefore(record->second.banned)
+    {
+    }
+
+    void apply(RecordChange change)
+    {
+        switch (change) {
+        case RecordChange::None:
+            break;
+        case RecordChange::Ban:
+            target->second.banned = true;
+            break;
+        case RecordChange::Unban:
+            target->second.banned = false;
+            break;
+        case RecordChange::Erase:
+            // An offline character holds no build reservation: its release restored it.
+            erased = roster.extract(target);
+            break;
+        }
+    }
+
+    // Allocates nothing, so it cannot run out of memory after a failed save.
+    void undo()
+    {
+        if (!erased.empty()) {
+            target = roster.insert(std::move(erased)).position;
+        }
+        target->second.banned = bannedBefore;
+    }
+
+private:
+    Roster& roster;
+    Roster::iterator target;  // not valid while erased holds the record
+    bool bannedBefore;
+    Roster::node_type erased;  // empty unless the record was taken out
+};
 
 }  // namespace
 
@@ -184,45 +270,33 @@
         return false;
     }
     const bool connected = connectedCharacterIds().count(characterId) != 0;
-    if (action == hostDelete && connected) {
-        error = "Disconnect the character before deleting it.";
-        return false;
-    }
-    if (action == hostKick && !connected) {
-        error = "Character is already offline.";
-        return false;
-    }
-    // Also keeps action within 0..3, the range of the verbs table indexed at the end.
-    if (action > hostDelete) {
+    const std::optional<HostActionRule> rule = hostActionRule(action);
+    if (!rule) {
         error = "Unknown administrative action.";
         return false;
     }
+    const char* const refusal = connected ? rule->connectedRefusal : rule->offlineRefusal;
+    if (refusal != nullptr) {
+        error = refusal;
+        return false;
+    }
     // Copied, since a delete erases the record and the log line still needs the name.
     const std::string name = found->second.name;
-    if (action != hostKick) {
-        // The copy holds the whole roster, so a failed save undoes a ban, an unban or an erase in
-        // the same way. Assigning it back invalidates found, which is not used after that. A kick
-        // sets no flag in the record and skips the save.
-        const Roster before = s.roster;
-        if (action == hostBan) {
-            found->second.banned = true;
-        } else if (action == hostUnban) {
-            found->second.banned = false;
-        } else {
-            // An offline character holds no build reservation: its release restored it.
-            s.roster.erase(found);
-        }
+    if (rule->change != RecordChange::None) {
+        // An erase invalidates found, which is not used after this. A kick changes nothing in the
+        // record and skips the save.
+        UndoableChange change(s.roster, found);
+        change.apply(rule->change);
         std::string message;
         if (!saveCheckpoint(message)) {
-            s.roster = before;
+            change.undo();
             error = message;
             return false;
         }
     }
     // A delete has no connection to close, as connected characters were refused above. A ban of an
     // offline character simply finds no match in the loop.
-    if (action == hostKick || action == hostBan) {
-        const char* farewell = action == hostKick ? "Disconnected by the host." : "This character was banned by the host.";
+    if (const char* farewell = rule->farewell; farewell != nullptr) {
         for (ServerConnection& c : s.connections) {
             if (c.characterId != characterId) {
                 continue;
@@ -237,9 +311,7 @@
             releaseCharacter(c);
         }
     }
-    // Indexed by action, so the order must follow hostKick to hostDelete.
-    static const char* const verbs[] = {"kicked", "banned", "unbanned", "deleted (carried inventory removed)"};
-    addLog(s, "Host action: " + name + " " + verbs[action] + ".");
+    addLog(s, "Host action: " + name + " " + rule->verb + ".");
     return true;
 }
 
